The SNMP access window tests never confirm an overwrite of a used row on Paste, nor of an existing MIB file. A broken Yes answer would go unnoticed. Cover agreeing in both places, and show that No really leaves the used row alone.

The paste steps answer the "Row Already used" question only with No and check nothing about the row afterwards. The MIB step ends by confirming that the file still holds `keep`, which is the outcome of a refusal. In both places the useful path, where the user agrees and the data is replaced, is not exercised there. A program that treated Yes like No would pass these lines.

The paste case has a second weakness: the first paste has already put description `a` into row 1, so the row equals the copied one when the question appears. A paste that ignored the No would write `a` over `a`, and a check on that cell could not tell the difference. I therefore change the description in row 1 to `b` before asking. After No the cell must still read `b`, and after Yes it must read `a`. This needs no new row, and it leaves row 1 with the pasted `a` before the delete question that follows. I rely on the copied row surviving a refused paste, which is probably so, since the window keeps it as an optional member.

For the MIB step I carry on from the file holding `keep` instead of writing a separate test, because that file is exactly the starting point an overwrite needs. The expected windows are the file dialog, the overwrite question answered with Yes, and then the message naming the `.mib` file. That last message should be the same one a first export shows, because agreeing simply lets the step run to its end.

The final check reads the file once and asks two things of it: it must not start with `keep`, and it must end with `END` and a CRLF. The ending alone would also accept a module appended to the old content, such as `keep` followed by the whole text. I avoid comparing the whole module with an earlier export, since its text might contain something that varies between runs. Comparing `driver.failures` again also catches a wrong message text in this last round.

@@ -238,10 +238,17 @@
         QTest::mouseClick(window.Btn_Paste_Row, Qt::LeftButton);
         QCOMPARE(grid->item(1, col::Description)->text(), QStringLiteral("a"));
         // The first paste went into an empty row without a question. The same row is now in use,
-        // so the second one asks.
-        driver.expectMessage(QStringLiteral("Row Already used. Do you want to overwrite the values?"), QMessageBox::No);
+        // so the second one asks. Its description is changed first, to tell it from the copied row.
+        grid->item(1, col::Description)->setText("b");
+        const QString question = QStringLiteral("Row Already used. Do you want to overwrite the values?");
+        driver.expectMessage(question, QMessageBox::No);
         QTest::mouseClick(window.Btn_Paste_Row, Qt::LeftButton);
         QVERIFY(driver.finished());
+        QCOMPARE(grid->item(1, col::Description)->text(), QStringLiteral("b"));
+        driver.expectMessage(question, QMessageBox::Yes);
+        QTest::mouseClick(window.Btn_Paste_Row, Qt::LeftButton);
+        QVERIFY(driver.finished());
+        QCOMPARE(grid->item(1, col::Description)->text(), QStringLiteral("a"));
 
         driver.expectMessage(QStringLiteral("Are you sure to delete the Row number 1"), QMessageBox::Yes);
         grid->setCurrentCell(0, col::Community);
@@ -384,6 +391,19 @@
         QVERIFY(driver.finished());
         QCOMPARE(driver.failures, QStringList());
         QCOMPARE(test::readBytes(target.string() + ".mib"), std::string("keep"));
+
+        // Yes lets the step run to its end: the module replaces the short content.
+        driver.expect(chooseTarget);
+        driver.expectMessage(QStringLiteral("File already exists. Do you want to overwrite?"), QMessageBox::Yes);
+        driver.expectMessage(QStringLiteral("SNMP MIB:\n") +
+                                 QDir::toNativeSeparators(QString::fromStdString(target.string() + ".mib")),
+                             QMessageBox::Ok);
+        window.Btn_SNMP_MIB->click();
+        QVERIFY(driver.finished());
+        QCOMPARE(driver.failures, QStringList());
+        const std::string written = test::readBytes(target.string() + ".mib");
+        QVERIFY(!written.starts_with("keep"));
+        QVERIFY(written.ends_with("END\r\n"));
     }
 };
 
